The test for rejected list items says it checks the position in message 312, but it only looks for the character "2" anywhere in the text. The item is called "B2", so a wrong or absent position goes unnoticed. It also never confirms that the surviving object is the good item. Position, key and name should be checked properly, including with several rejected items in one diagram and at a two-digit position. When the loading helpers, or the checks on which messages were issued, fail, the output should say what the widget reported, so that the cause can be read directly.

The rejection test loads a good item "A1" and an unusable item "B2", then examines the single message 555/312. It looks for the key followed by a blank, for "2", and for "B2". The middle search is meant to prove that the message carries the item's position, which the comment in `load_pair` gives as 2 for B2.

That middle search proves nothing. Any text that passes the search for "B2" also contains the character "2", so the two expectations collapse into one. A key with a 2 in it, such as `_X2_`, would satisfy it as well. If the reader printed the wrong index, or dropped the position from the message, this test would still pass.

Take a made-up text, "_TYPE_ is not valid in item 7 (B2)". Under the present lines, the key with its blank is found, "2" is found inside B2, and "B2" is found, so the test passes although the position is wrong. Under the new lines the position has to stand as a word of its own. The only 2 in that text has a B in front of it, so the check fails and prints the message. With "item 2 (B2)" the 2 has a blank on both sides and the check passes.

I put the comparison into `has_word`, which accepts an occurrence only when neither neighbour is a letter, a digit or an underscore. The underscore has to count as a word character, because otherwise a key ending in a digit and an underscore would come close to supplying a position. The function goes on to the next occurrence after one that does not qualify, which matters because the key or the name may come before the position in the text.

The obvious alternative is to rename B2 to something without a digit. That repairs the clash with the name but leaves keys such as `_X2_` able to satisfy the search, and the next person who picks a name with a digit brings the weakness back. Comparing the whole message with an expected string would be stricter still, but it would tie these tests to wording that belongs to the message catalogue. Whole words pin the three facts that matter and leave the sentence around them free.

There is a second gap in the same test. It checks that one object is left, but not which one. `load_pair` therefore gives A1 the label "KEPT", and the test compares `label_of` on the first object with it. A reader that kept the wrong item while reporting B2 would now be caught. The label does not touch the item under test, so the cause of the rejection is still the table's edit alone.

The checks on one message move into a fixture member, `expect_rejection`, which takes the key, the position and the name. It first picks the message that names the item and requires exactly one such message. It keeps the search for the key with a blank behind it as it is today. Selecting by name means that the order in which messages are issued plays no part, and I do not want to fix that order here because nothing in these tests promises it.

With that helper it is cheap to cover what a two-item diagram cannot show. One new test stores five items, of which the first, third and fourth are unusable for three different reasons: type 25, no `_ID_`, and a text in `_X2_`. Each must have its own message with its own position. The positions 1, 3 and 4 are chosen so that counting from the end, which gives 5, 3 and 2, does not pass. Counting only the rejected items, which gives 1, 2 and 3, does not pass either.

The same test checks that the two good items, labelled KEPT1 and KEPT2, are what remains. The expected order is "KEPT2 KEPT1 ", because the object list comes out in reverse of the stored items. This shows that a rejection between good items neither loses a neighbour nor disturbs the order.

The other new test puts eleven good items in front of an item with `_LEVEL_` -1, so the expected position is 12. The whole-word rule is useful here too: a message that said only 1 or only 2 would fail, and so would one that said 112. Counting the objects afterwards confirms that all eleven good items were read.

The remaining trouble is what a failure tells the reader. `load_pair` and `load_one` report only that a return code differs from 0, and `load_one` shows the first 312 message but no message of another number. If a load fails for a different reason, the widget has probably said why, yet the test output stays silent about it. The two checks that nothing was issued print only that `empty()` is false.

The message centre already keeps every issued message with its group, number and text, so `issued_report` turns that record into one line per message and says "none" when there are no messages. I stream it into the expectations in both helpers, into the rejection checks, into the two checks for silence and into the check for message 304. The text after `<<` is evaluated only on failure, and by then the load has run, so the report describes the load in question.

I considered asserting in the rejection cases that no message other than 312 is issued at all. These lines do not establish that, so I leave it out and let the report show any extra message when something fails. I also do not test a position behind entries that are not lists, because whether such entries count towards it still has to be checked in the reader.

The count of 312 messages in the parameterised test changes from an assertion to an expectation. The old form had to stop there because it indexed `texts[0]` next, whereas `expect_rejection` finds its own message and stops by itself when there is none. A run with two messages therefore still fails on the count and now also reports whether the one for B2 is right. The one new header is `<cctype>`, for `std::isalnum`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -25,6 +26,35 @@
 const double kInfinity = std::numeric_limits<double>::infinity();
 
 using ItemEdit = std::function<void(host_list *item)>;
+
+// True when `word` stands in `text` with no letter, digit or underscore on either side. A plain
+// search for a position such as 2 would also find the digit in an item name like B2 or in a key
+// like _X2_.
+bool has_word(const std::string &text, const std::string &word)
+{
+    const auto in_word = [](char ch) {
+        return ch == '_' || std::isalnum(static_cast<unsigned char>(ch)) != 0;
+    };
+    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        const size_t end = at + word.size();
+        const bool starts = at == 0 || !in_word(text[at - 1]);
+        const bool ends = end == text.size() || !in_word(text[end]);
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
+// Everything the widget said, one message a line, to be streamed into a failing expectation.
+std::string issued_report()
+{
+    std::string report = "issued messages:";
+    if (duv::messages().issued().empty()) report += " none";
+    for (const duv::IssuedMessage &message : duv::messages().issued()) {
+        report += "\n  " + std::to_string(message.group) + "/" + std::to_string(message.number) +
+                  ": " + message.text;
+    }
+    return report;
+}
 
 // Keeps an empty diagram list in the widget's own instance list. Tests first add items to it and
 // then load, so an edit made after the load has no effect on the objects already read.
@@ -66,20 +96,42 @@
     {
         // A1 takes position 1 and B2 position 2. The load returns 0 even when B2 is turned down: a
         // bad item costs that item, not the diagram.
-        valid_item("A1");
+        // The label lets a test tell that the object left over is A1.
+        put_text(valid_item("A1"), "_LABEL_", "KEPT");
         edit(valid_item("B2"));
-        EXPECT_EQ(load_checked(), 0);
+        EXPECT_EQ(load_checked(), 0) << issued_report();
     }
 
     // The object read from a single edited item.
     pfd_object *load_one(const ItemEdit &edit)
     {
         edit(valid_item("ONLY"));
-        EXPECT_EQ(load_checked(), 0);
-        // The streamed text is evaluated only when the expectation fails, so `front()` is not
-        // reached on an empty vector.
-        EXPECT_TRUE(messages_of(555, 312).empty()) << messages_of(555, 312).front();
+        // The streamed text is evaluated only when the expectation fails, which is after the load,
+        // so the report holds what the load said.
+        EXPECT_EQ(load_checked(), 0) << issued_report();
+        EXPECT_TRUE(messages_of(555, 312).empty()) << issued_report();
         return widget->first_object;
+    }
+
+    // Exactly one message 312 names the item, and it gives the key and the item's position. The
+    // message is picked by the item's name, so the order of several messages does not matter.
+    void expect_rejection(const std::string &key, int position, const std::string &name)
+    {
+        SCOPED_TRACE("rejected item " + name);
+        const auto texts = messages_of(555, 312);
+        std::string found;
+        int count = 0;
+        for (const std::string &text : texts) {
+            if (!has_word(text, name)) continue;
+            found = text;
+            ++count;
+        }
+        ASSERT_EQ(count, 1) << "one message 555/312 has to name the item; " << issued_report();
+        // The added blank requires the key to stand in the message as a whole word with a blank
+        // behind it.
+        EXPECT_NE(found.find(key + " "), std::string::npos) << "no key " << key << " in: " << found;
+        EXPECT_TRUE(has_word(found, std::to_string(position)))
+            << "no position " << position << " in: " << found;
     }
 
     // The pointer and the id stand for the same list: items are added through the pointer, and
@@ -157,20 +209,48 @@
 TEST_P(ListRejection, SkipsTheItemNamingKeyPositionAndName)
 {
     load_pair(GetParam().edit);
-    ASSERT_NE(widget->first_object, nullptr);
+    ASSERT_NE(widget->first_object, nullptr) << issued_report();
+    EXPECT_EQ(label_of(widget->first_object), "KEPT") << "the object left over is not A1";
     EXPECT_EQ(widget->first_object->next, nullptr) << "the rejected item created nothing";
-    const auto texts = messages_of(555, 312);
-    ASSERT_EQ(texts.size(), 1u);
-    // The added blank requires the key to stand in the message as a whole word with a blank behind
-    // it.
-    const std::string key = std::string(GetParam().key) + " ";
-    EXPECT_NE(texts[0].find(key), std::string::npos) << texts[0];
-    EXPECT_NE(texts[0].find("2"), std::string::npos) << texts[0];
-    EXPECT_NE(texts[0].find("B2"), std::string::npos) << texts[0];
+    EXPECT_EQ(messages_of(555, 312).size(), 1u) << issued_report();
+    expect_rejection(GetParam().key, 2, "B2");
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, ListRejection, ::testing::ValuesIn(kRejections),
                          [](const auto &case_info) { return std::string(case_info.param.name); });
+
+TEST_F(ListReader, EachRejectedItemGetsItsOwnMessage)
+{
+    // The unusable items stand at 1, 3 and 4 of five. Counted from the end they would be 5, 3 and
+    // 2, and counted among the rejected ones 1, 2 and 3, so either mistake shows.
+    put_num(valid_item("BADTYPE"), "_TYPE_", 25);
+    put_text(valid_item("GOODA"), "_LABEL_", "KEPT1");
+    remove(valid_item("NOID"), "_ID_");
+    put_text(valid_item("TEXTX"), "_X2_", "50");
+    put_text(valid_item("GOODB"), "_LABEL_", "KEPT2");
+    EXPECT_EQ(load_checked(), 0) << issued_report();
+    EXPECT_EQ(messages_of(555, 312).size(), 3u) << issued_report();
+    expect_rejection("_TYPE_", 1, "BADTYPE");
+    expect_rejection("_ID_", 3, "NOID");
+    expect_rejection("_X2_", 4, "TEXTX");
+    // Both good items are there, in the reverse of the stored order as always.
+    std::string labels;
+    for (pfd_object *o = widget->first_object; o; o = o->next) labels += label_of(o) + " ";
+    EXPECT_EQ(labels, "KEPT2 KEPT1 ");
+}
+
+TEST_F(ListReader, RejectionGivesATwoDigitPositionInFull)
+{
+    constexpr int kBefore = 11;
+    for (int i = 0; i < kBefore; ++i) valid_item("N" + std::to_string(i));
+    put_num(valid_item("LAST"), "_LEVEL_", -1);
+    EXPECT_EQ(load_checked(), 0) << issued_report();
+    EXPECT_EQ(messages_of(555, 312).size(), 1u) << issued_report();
+    expect_rejection("_LEVEL_", kBefore + 1, "LAST");
+    int objects = 0;
+    for (const pfd_object *o = widget->first_object; o; o = o->next) ++objects;
+    EXPECT_EQ(objects, kBefore);
+}
 
 // ---- Defaults and accepted values ------------------------------------------------------
 
@@ -472,14 +552,14 @@
     EXPECT_EQ(load_checked(), 0);
     ASSERT_NE(widget->first_object, nullptr);
     EXPECT_EQ(widget->first_object->next, nullptr);
-    EXPECT_TRUE(duv::messages().issued().empty());
+    EXPECT_TRUE(duv::messages().issued().empty()) << issued_report();
 }
 
 TEST_F(ListReader, EmptyOwnListIsAnEmptyDiagramWithoutMessage)
 {
     EXPECT_EQ(load_checked(), 0);
     EXPECT_EQ(widget->first_object, nullptr);
-    EXPECT_TRUE(duv::messages().issued().empty());
+    EXPECT_TRUE(duv::messages().issued().empty()) << issued_report();
 }
 
 TEST_F(ListReader, EmptyGivenListIsMessage304)
@@ -489,7 +569,7 @@
     widget->in_list = duv::ops::host_list_create();
     set_input(5);
     EXPECT_NE(load_checked(), 0);
-    EXPECT_EQ(messages_of(555, 304).size(), 1u);
+    EXPECT_EQ(messages_of(555, 304).size(), 1u) << issued_report();
 }
 
 TEST_F(ListReader, ItemsInReverseGiveTheStoredOrder)
